The bzip2 tests check the block encoder only through whole compressed streams. If a block is encoded wrongly, no test points at the block. Please test block encoding, its check sum and its input limit directly, against the bzip2 program and Python's decoder as well as our own. Include one-symbol texts, critical run lengths, and blocks joined in one stream. The tests about streams of many blocks should also confirm that the stream really holds that many, and empty input should give no block. A stream cut just after a complete block should raise.

The round-trip and stream tests feed text in at one end and compare what comes out at the other. That is the right final check, but it says little about the layer that does the delicate work. The program encodes a bzip2 block itself, down to the Huffman tables, and `encodeBlock`, `blockCrc` and `blockInputLimit` are public functions with documented promises. The neighbouring block test ends by checking that `sortRotations` returns nothing for an empty text, so the sort has its own case. The encoding that follows the sort does not.

There is a second gap in the stream tests themselves. `ManyBlocksMakeOneStream` asserts that Python finds one stream and that our decoder gives the data back, but it never asserts that there are many blocks. The test that decodes the output of the bzip2 program and our own output has the same gap, although its purpose depends on there being several blocks to decode apart.

To test a block alone I need a stream around it, because a decoder does not accept a bare block. An `EncodedBlock` holds its bits, the number of bits in use and its check sum, and the caller supplies the rest. So a small helper, `streamOf`, writes the `BZh` header with the level digit, copies exactly `bitCount` bits of each block, and then adds the 48-bit end marker and the 32-bit combined sum. The combined sum is rotated left by one bit before each block's sum is XORed into it.

I could instead compare encoded blocks byte for byte with the output of the bzip2 program. That would be wrong, because the format leaves the encoder free to choose tables and selectors, so two valid encoders can differ. Decoding is the fair criterion. I use `bunzip2` and Python as independent readers, and our `decompress` as the third.

The reverse helper, `blockStarts`, slides a 48-bit window over the stream one bit at a time and records where the block magic begins. It has to work on bits because blocks follow each other without padding, so only the first one is sure to begin on a byte boundary. By chance the magic could also occur inside coded data, but with 48 bits that is negligible for streams of this size, and the counts in the stream tests are lower bounds anyway.

For those counts I avoid assuming how the compressor cuts its input. `Comprima` is documented to pack pieces of less than one block, so the number of blocks times the block size must be at least the input size. For 4,000,000 bytes at level 1, at present any stream that decodes correctly passes. Under the new check, 39 blocks would cover only 3,900,000 bytes and fail, while 40 or more pass. For the bzip2 program's stream at level 9, at least five blocks are needed. That bound is safe there too, because the dump-like text has hardly any long runs for the first step to shrink.

An empty input is the other end of the same question. The stream should then hold no block at all, only the header and the trailer. I assert this for `Comprima` and for `Bzip2Writer`, next to the checks that already decode their empty streams.

The check sum needs a reference from outside the program. The CRC variant that bzip2 uses has a well-known check value: the text `123456789` gives `0xfc891918`. Beyond that, the bzip2 program writes the sum right after the first block's magic. With a four-byte header and a six-byte magic, it occupies bytes 10 to 13, so I compare those bytes with ours for one letter, a run of zero bytes and dump-like text.

The texts for the encoder are chosen around the first step, which writes four equal bytes followed by a count. A run of three stays as it is, a run of four becomes five bytes, and a single coded run ends at 255. So I take lengths 3, 4, 5, 254, 255, 256, 259, 260 and 510, each once at the end of the text and once with another byte after it, since the end of the text flushes a run by a different route. One-letter text exercises the smallest alphabet, and all 256 byte values exercise the full symbol map.

Take the text `a` as an example. The block starts at bit 32 of the assembled stream, its `crc` must equal `blockCrc` of that one byte, and the vector must have exactly as many bytes as `bitCount` needs, with the spare bits at zero. All three decoders must then return `a`. If the bit count were one too small, the end marker would be shifted and the decoders would fail on this tiny input, not somewhere inside a stream of several megabytes.

Joining needs its own case, because one block always starts on a byte boundary. Blocks of 1, 2 and 300 bytes, then a full one, and then more small ones put the later starts wherever the earlier bit counts leave them. I compute the expected positions from the `bitCount` values and compare them with what `blockStarts` finds, so this also checks the two helpers against each other.

The input limit matters most for text made of runs of four, which grows by a quarter. `ManyBlocksMakeOneStream` already builds such text in place, so I move that loop into `runsOfFour` and use it in both tests. At 2,500,000 bytes the result is the same as before, because that size is a multiple of four. For each level from 1 to 9, a text of exactly `blockInputLimit` bytes must fit in the level's block size after this growth, and must decode. A long run and dump-like text of the same size go with it.

The damage test also has a gap. It drops the last three bytes and calls this a cut before the end marker, but three bytes reach only into the 32-bit sum: with at most seven bits of padding, at least 17 bits of the sum are lost and the marker survives. I correct that comment and add the case it describes, a cut where the last block begins, rounded up to a whole byte. Every earlier block is then complete and no end marker follows. `Decomprima` is documented to throw when the input ends before the stream does.

Running the bzip2 program now happens in more than one test, so it becomes a helper beside `bunzip2`, and both share the code that starts a process. The wait that was an `ASSERT_TRUE` in one test becomes an `EXPECT_TRUE` in a function that returns a value, where gtest does not allow the fatal form. A timeout still fails the test, and the exit code of the compressing program is now checked as well.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSlider>
@@ -13,6 +14,7 @@
 
 using zv::admin::Bzip2Error;
 using zv::admin::Tbzip2;
+using zv::admin::bz::EncodedBlock;
 
 namespace {
 
@@ -58,16 +60,28 @@
     return s;
 }
 
-/// The bunzip2 program's reading of a compressed text.
-QByteArray bunzip2(const QByteArray &compressed)
+/// What `program` writes to its standard output when it is given `input`.
+QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess p;
-    p.start(QStringLiteral("bunzip2"), {QStringLiteral("-c")});
-    p.write(compressed);
+    p.start(program, arguments);
+    p.write(input);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
     return p.readAllStandardOutput();
+}
+
+/// The bunzip2 program's reading of a compressed text.
+QByteArray bunzip2(const QByteArray &compressed)
+{
+    return run(QStringLiteral("bunzip2"), {QStringLiteral("-c")}, compressed);
+}
+
+/// The bzip2 program's stream for `data`, in blocks of `block` times 100,000 bytes.
+QByteArray bzip2(const QByteArray &data, int block)
+{
+    return run(QStringLiteral("bzip2"), {QStringLiteral("-%1").arg(block), QStringLiteral("-c")}, data);
 }
 
 /// How many bzip2 streams Python's decoder finds in `compressed`, and whether they give `data`.
@@ -93,6 +107,67 @@
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
+/// Text that the first step grows the most, by a quarter: runs of exactly four equal bytes.
+QByteArray runsOfFour(qsizetype size)
+{
+    QByteArray s;
+    for (int i = 0; s.size() < size; ++i)
+        s += QByteArray(4, char('a' + i % 26));
+    s.truncate(size);
+    return s;
+}
+
+EncodedBlock encode(const QByteArray &text, int block)
+{
+    const auto *t = reinterpret_cast<const unsigned char *>(text.constData());
+    return zv::admin::bz::encodeBlock(t, size_t(text.size()), block);
+}
+
+std::uint32_t crcOf(const QByteArray &text)
+{
+    return zv::admin::bz::blockCrc(reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size()));
+}
+
+/// Appends the low `count` bits of `value` to `bytes`, of which `used` bits are taken.
+void putBits(QByteArray &bytes, qsizetype &used, quint64 value, int count)
+{
+    for (int i = count - 1; i >= 0; --i, ++used) {
+        if (used % 8 == 0)
+            bytes += '\0';
+        bytes.back() = char(bytes.back() | (((value >> i) & 1) << (7 - used % 8)));
+    }
+}
+
+/// `blocks` as one stream: the header, the blocks' bits without padding, the end marker and the
+/// blocks' check sums combined.
+QByteArray streamOf(const std::vector<EncodedBlock> &blocks, int block)
+{
+    QByteArray z = "BZh" + QByteArray::number(block);
+    qsizetype used = z.size() * 8;
+    std::uint32_t combined = 0;
+    for (const EncodedBlock &b : blocks) {
+        for (std::uint64_t i = 0; i < b.bitCount; ++i)
+            putBits(z, used, b.bits.at(size_t(i / 8)) >> (7 - i % 8), 1);
+        combined = ((combined << 1) | (combined >> 31)) ^ b.crc;
+    }
+    putBits(z, used, 0x177245385090, 48);
+    putBits(z, used, combined, 32);
+    return z;
+}
+
+/// The bit positions in `stream` at which its blocks begin, found by the block magic.
+QList<qsizetype> blockStarts(const QByteArray &stream)
+{
+    QList<qsizetype> starts;
+    quint64 last = 0; // the 48 bits up to the current one
+    for (qsizetype bit = 0; bit < stream.size() * 8; ++bit) {
+        last = ((last << 1) | ((uchar(stream.at(bit / 8)) >> (7 - bit % 8)) & 1)) & 0xffffffffffff;
+        if (last == 0x314159265359)
+            starts.append(bit - 47);
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(Bzip2, ManyBlocksMakeOneStream)
@@ -100,18 +175,17 @@
     // Packed in pieces on several cores, the blocks still form one stream that a decoder reading
     // a single stream takes whole: dump-like text, text that the first step grows by a quarter
     // (runs of exactly four equal bytes), and one long run that it shrinks.
-    QByteArray fours;
-    for (int i = 0; fours.size() < 2500000; ++i)
-        fours += QByteArray(4, char('a' + i % 26));
-    const QByteArray inputs[] = {sample(3000000, 11), fours, QByteArray(1500000, 'x')};
+    const QByteArray inputs[] = {sample(3000000, 11), runsOfFour(2500000), QByteArray(1500000, 'x')};
     for (const QByteArray &data : inputs)
         for (int block : {1, 9}) {
             SCOPED_TRACE(testing::Message() << data.size() << " bytes, block " << block);
             const QByteArray z = compress(data, block, 150);
+            EXPECT_GE(blockStarts(z).size() * block * 100000, data.size()); // pieces of less than a block
             EXPECT_EQ(pythonStreams(z, data), 1);
             EXPECT_EQ(decompress(z), data);
         }
     EXPECT_EQ(pythonStreams(compress({}, 1, 32), {}), 1);
+    EXPECT_TRUE(blockStarts(compress({}, 1, 32)).isEmpty());
 }
 
 TEST(Bzip2, RoundTripsOverBlockAndBufferSizes)
@@ -133,6 +207,7 @@
         const QByteArray data = sample(c.size, quint32(c.size + c.block));
         const QByteArray z = compress(data, c.block, c.buffer);
         EXPECT_TRUE(z.startsWith("BZh" + QByteArray::number(c.block)));
+        EXPECT_GE(blockStarts(z).size() * c.block * 100000, data.size());
         EXPECT_EQ(decompress(z, c.buffer), data);
         EXPECT_EQ(decompress(z, 1), data);
         EXPECT_EQ(bunzip2(z), data); // a reader of its own
@@ -144,7 +219,11 @@
     const QByteArray data = sample(300000, 7);
     const QByteArray z = compress(data, 1, 32);
     EXPECT_THROW(decompress(z.left(z.size() / 2)), Bzip2Error);     // cut in the middle
-    EXPECT_THROW(decompress(z.left(z.size() - 3)), Bzip2Error);     // cut before the end marker
+    EXPECT_THROW(decompress(z.left(z.size() - 3)), Bzip2Error);     // cut in the stream's check sum
+    // Cut where the last block begins: complete blocks, then no end marker.
+    const QList<qsizetype> starts = blockStarts(z);
+    ASSERT_GT(starts.size(), 1);
+    EXPECT_THROW(decompress(z.left((starts.last() + 7) / 8)), Bzip2Error);
     QByteArray damaged = z;
     damaged[damaged.size() / 3] = char(damaged[damaged.size() / 3] ^ 0x5a);
     EXPECT_THROW(decompress(damaged), Bzip2Error);
@@ -162,14 +241,11 @@
     // damaged late in the stream raises after the blocks before it were written; a text full of
     // the markers' bytes comes back whole.
     const QByteArray data = sample(4000000, 23);
-    QProcess p;
-    p.start(QStringLiteral("bzip2"), {QStringLiteral("-9"), QStringLiteral("-c")});
-    p.write(data);
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray theirs = p.readAllStandardOutput();
+    const QByteArray theirs = bzip2(data, 9);
+    EXPECT_GE(blockStarts(theirs).size() * 900000, data.size());
     EXPECT_EQ(decompress(theirs), data);
     const QByteArray ours = compress(data, 1, 32);
+    EXPECT_GE(blockStarts(ours).size() * 100000, data.size());
     EXPECT_EQ(decompress(ours), data);
 
     QByteArray damaged = ours;
@@ -227,6 +303,77 @@
     EXPECT_TRUE(zv::admin::bz::sortRotations(nullptr, 0).empty());
 }
 
+TEST(Bzip2Block, CheckSumIsTheBzip2Programs)
+{
+    // The known check value of this CRC, then the sums that the bzip2 program writes after the
+    // stream's header (4 bytes) and the first block's magic (6 bytes).
+    EXPECT_EQ(crcOf("123456789"), 0xfc891918u);
+    for (const QByteArray &text : {QByteArray("a"), QByteArray(300, '\0'), sample(50000, 5)}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(bzip2(text, 1).mid(10, 4).toHex(), QByteArray::number(crcOf(text), 16).rightJustified(8, '0'));
+    }
+}
+
+TEST(Bzip2Block, OneBlockIsReadByEveryDecoder)
+{
+    // One symbol, all symbols, dump-like text, and runs around the lengths where the first step
+    // changes (four equal bytes, 255 at most in one run), at the text's end and before it.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    QList<QByteArray> texts = {"a", "ab", "banana", allBytes, allBytes.repeated(30), sample(60000, 29)};
+    for (int n : {3, 4, 5, 254, 255, 256, 259, 260, 510})
+        texts << QByteArray(n, 'r') << QByteArray(n, 'r').append('-');
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes from " << text.left(8).toHex().toStdString());
+        const EncodedBlock b = encode(text, 1);
+        EXPECT_EQ(b.crc, crcOf(text));
+        ASSERT_EQ(b.bits.size(), size_t((b.bitCount + 7) / 8));
+        const int spare = int(b.bits.size() * 8 - b.bitCount);
+        EXPECT_EQ(b.bits.back() & ((1 << spare) - 1), 0);
+        const QByteArray z = streamOf({b}, 1);
+        EXPECT_EQ(blockStarts(z), QList<qsizetype>{32});
+        EXPECT_EQ(bunzip2(z), text);
+        EXPECT_EQ(pythonStreams(z, text), 1);
+        EXPECT_EQ(decompress(z), text);
+    }
+}
+
+TEST(Bzip2Block, BlocksOfUnevenSizesJoinWithoutPadding)
+{
+    const qsizetype limit = qsizetype(zv::admin::bz::blockInputLimit(1));
+    QByteArray data;
+    std::vector<EncodedBlock> blocks;
+    QList<qsizetype> starts;
+    qsizetype at = 32; // after the stream's header
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(300), limit, qsizetype(5), limit / 2, qsizetype(1)}) {
+        const QByteArray text = sample(size, quint32(31 + size));
+        data += text;
+        blocks.push_back(encode(text, 1));
+        starts.append(at);
+        at += qsizetype(blocks.back().bitCount);
+    }
+    const QByteArray z = streamOf(blocks, 1);
+    EXPECT_EQ(blockStarts(z), starts);
+    EXPECT_EQ(bunzip2(z), data);
+    EXPECT_EQ(pythonStreams(z, data), 1);
+    EXPECT_EQ(decompress(z), data);
+}
+
+TEST(Bzip2Block, InputLimitHoldsTheTextThatGrowsMost)
+{
+    for (int block = 1; block <= 9; ++block) {
+        const qsizetype limit = qsizetype(zv::admin::bz::blockInputLimit(block));
+        EXPECT_LE(limit + limit / 4, block * 100000) << block;
+        for (const QByteArray &text : {runsOfFour(limit), QByteArray(limit, 'x'), sample(limit, quint32(block))}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", " << text.left(8).toStdString());
+            const QByteArray z = streamOf({encode(text, block)}, block);
+            EXPECT_EQ(bunzip2(z), text);
+            EXPECT_EQ(decompress(z), text);
+        }
+    }
+}
+
 TEST(Bzip2Writer, PiecesOfAnySizeMakeTheSameCheckedStream)
 {
     // The blocks are cut by the writer, not by the caller's pieces: pieces of one byte, just
@@ -254,6 +401,7 @@
             whole = out.data();
         EXPECT_EQ(out.data(), whole);
     }
+    EXPECT_GE(blockStarts(whole).size() * 100000, data.size());
     EXPECT_EQ(bunzip2(whole), data);
     EXPECT_EQ(pythonStreams(whole, data), 1);
 
@@ -263,6 +411,7 @@
     zv::admin::Bzip2Writer e(empty, 1, true);
     e.finish();
     EXPECT_TRUE(e.checked());
+    EXPECT_TRUE(blockStarts(empty.data()).isEmpty());
     EXPECT_EQ(decompress(empty.data()), QByteArray());
 
     // An output that refuses its bytes raises.
